The tests for applying a search entry's number to a preset pin only some of the fields a key can write. Two cases are weak as well: the grain and contrast rows expect 0, which a fresh preset already holds, so they would pass if nothing were written. Nothing in these cases notices a key that also disturbs another setting. Please have every key in the search table checked for writing its own setting, or for writing none, and for leaving the rest of the preset as it was. The crop rotation cases should check the latter too. Program behaviour stays as it is.

SearchActions::applyValue takes a key index, a number and a Preset, and writes the number into the member that the key's target stands for. The rows near the grain case name keys for exposure, blacks, highlights, grain strength, denoise and contrast. The Target enum in the search map header has twenty targets besides None, among them tint, clarity, whites, shadows, distortion and the vertical flip. A key of one of those could write into a neighbouring member, and these rows would not notice it.

The grain and contrast rows have a second weakness. The row "grain not negative" passes -5 and expects 0, and the row "not a number" passes NaN to the contrast key and also expects 0. Both members are 0 in a fresh Preset, so both results would hold even if applyValue wrote nothing at all. The rows are still worth keeping, because they pin the lower bound and the NaN handling. What they lack is a companion with a nonzero result.

I therefore add a grain row with 30.7 and result 30, and a contrast row with 25.5 and result 25. If the grain write were lost, the present row would read 0, expect 0 and pass, while the new one reads 0, expects 30 and fails. The fractions also show that both members truncate, as the exposure rows already show for theirs: rounding 30.7 would give 31. The header documents truncation toward zero for int members.

For the remaining targets, I could add one row per key by name. That means writing out many more names, and a key that joins the table later would stay untested until somebody remembered to add its row. The table is available through SearchMap::keys() and KeyCount, and each entry carries its target. Walking the table gives one row per key, labelled with the key's name, so a failure still says which key is wrong.

Walking the table has a limit I want to respect. The expected member comes from the key's target, so a key that carried the wrong target would be judged by that wrong target. The rows that spell out a key name and a number check the link from name to member independently. For that reason I leave them all in place, and the walk complements them instead of replacing them.

The walk needs a way to get from a target to a member. A small helper, intField, returns a pointer to the int member of the Preset, or null when the target is a float, a flag or None. A pointer suits this better than a plain value, because the test first reads the member and then puts its default back. The partial exposure ranges follow the order documented in the header: highlights, shadows, whites, blacks, so whites is partExp[2] and shadows is partExp[1].

Restoring the member is what makes the check for side effects cheap. After the written member is back at its default, the whole preset must equal a fresh one, and Preset::isEqual compares the edit state in one call. I pass false for the mode, the images and the log. Comparing every other member by hand would be long, and it would go stale as soon as Preset gained a field.

Take a key whose target is Tint, with the value 1. On a fresh preset, applyValue returns true and tintPreset.value becomes 1. The test checks that, sets the member to 0 and compares the preset with a fresh one. If the write went to the temperature member instead, the first check would read 0 and fail. If it went to both members, the first check would pass, but the comparison would find the leftover temperature value.

I use 1 as the number for every key. Numbers are clamped to the range of the control, and those ranges probably differ between members, but 1 should lie inside each of them. It also avoids any question about fractions for the sharpening amount, which is a float member and should hold exactly 1.0f afterwards. Truncation is not the subject of the walk, since the named rows already deal with it.

Four targets are not int members. The crop angle starts at 0, so adding 1 gives 1.0f, and the test then resets it. The sharpening amount is handled the same way. A flip inverts its flag, so the test checks that the flag is set and calls applyValue again, which must clear it; the final comparison confirms that. This treats the vertical flip exactly like the horizontal one.

Keys with the target None need no special branch. The header says applyValue returns false when a key writes nothing itself, so the return value is compared with whether the target differs from None. The preset then goes straight to the comparison with a fresh one, which catches a write that should not have happened. A target that neither the helper nor the branches know would also fail there, because its member would stay changed.

The crop rotation test compares the return value and the angle but says nothing about the other settings, so it gets the same final step: the angle goes back to 0 and the preset must equal a fresh one. This applies whether a row expects the angle to be written or not. The comment above the class says that the tests name keys as text, which stops being wholly true, so I reword it to mention the walk. Table order still does not matter to the walk, because each row reads the target from the same index it passes on.

@@ -16,16 +16,42 @@
 #include <limits>
 
 // Covers two stages of the function search: SearchMap turns a JSON object of key names and phrase
-// arrays into entries, and SearchActions::applyValue writes an entry's number into a Preset. The
-// tests name keys as text and look up the index through keyIndex, so the table order matters only
-// where it is checked on purpose. Each function ending in _data fills rows for the function it is
-// named after, which Qt Test runs once per row. No init or cleanup exists here, so the test that
-// writes map files also removes them.
+// arrays into entries, and SearchActions::applyValue writes an entry's number into a Preset. Most
+// tests name keys as text and look up the index through keyIndex, and ownFieldOnly walks the whole
+// table, so the table order matters only where it is checked on purpose. Each function ending in
+// _data fills rows for the function it is named after, which Qt Test runs once per row. No init or
+// cleanup exists here, so the test that writes map files also removes them.
 class TestSearchMap : public QObject
 {
     Q_OBJECT
 
     static int key(const char *name) { return SearchMap::keyIndex(QLatin1String(name)); }
+
+    // The int member a target stands for, or null when the target is a float, a flag or none. All
+    // of these members are 0 in a fresh Preset.
+    static int *intField(Preset &preset, SearchMap::Target target)
+    {
+        using SearchMap::Target;
+        switch (target) {
+        case Target::Distortion: return &preset.geometryPreset.distortion;
+        case Target::Aspect: return &preset.geometryPreset.aspect;
+        case Target::VignettingAmount: return &preset.vignettingPreset.amount;
+        case Target::GrainStrength: return &preset.grainPreset.value;
+        case Target::Saturation: return &preset.saturation.value;
+        case Target::Clarity: return &preset.clarityPreset.value;
+        case Target::Temperature: return &preset.temp.value;
+        case Target::Tint: return &preset.tintPreset.value;
+        case Target::Blacks: return &preset.partExp[3].value;
+        case Target::Whites: return &preset.partExp[2].value;
+        case Target::Shadows: return &preset.partExp[1].value;
+        case Target::Highlights: return &preset.partExp[0].value;
+        case Target::Contrast: return &preset.contrast.value;
+        case Target::Exposure: return &preset.exposure.value;
+        case Target::Blur: return &preset.blur.value;
+        case Target::DenoiseStrength: return &preset.denoisePreset.strength;
+        default: return nullptr;
+        }
+    }
 
     // Creates the parent folders first, because QFile::open does not. A short write counts as
     // failure. The file is closed when the local QFile goes out of scope, so the bytes are on disk
@@ -208,6 +234,10 @@
         QTest::newRow("blacks") << "modeCCBasicActivate.blacks" << -20.0 << -20;
         QTest::newRow("highlights") << "modeCCBasicActivate.highlights" << 33.3 << 33;
         QTest::newRow("grain not negative") << "modeGrainActivate.strength" << -5.0 << 0;
+        // A fresh Preset already holds 0 for grain and contrast, so only a result other than 0
+        // proves that the number arrives there.
+        QTest::newRow("grain") << "modeGrainActivate.strength" << 30.7 << 30;
+        QTest::newRow("contrast") << "modeCCBasicActivate.contrast" << 25.5 << 25;
         QTest::newRow("denoise") << "modeDenoise.value" << 40.0 << 40;
         // NaN has to be caught before the conversion to int, which C++ leaves undefined for it.
         QTest::newRow("not a number") << "modeCCBasicActivate.contrast" << std::numeric_limits<double>::quiet_NaN() << 0;
@@ -232,6 +262,40 @@
         QCOMPARE(written, result);
     }
 
+    void ownFieldOnly_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < SearchMap::KeyCount; ++i)
+            QTest::newRow(SearchMap::keys()[i].name) << i;
+    }
+
+    // Every key of the table writes the member of its target, if it has one, and nothing else.
+    void ownFieldOnly()
+    {
+        using SearchMap::Target;
+        QFETCH(int, index);
+        const Target target = SearchMap::keys()[index].target;
+        Preset preset;
+        QCOMPARE(SearchActions::applyValue(index, 1, preset), target != Target::None);
+        // Each branch checks the written member and then brings its default back.
+        if (int *field = intField(preset, target)) {
+            QCOMPARE(*field, 1);
+            *field = 0;
+        } else if (target == Target::CropAngle) {
+            QCOMPARE(preset.cropPreset.angle, 1.0f);
+            preset.cropPreset.angle = 0.0f;
+        } else if (target == Target::SharpenAmount) {
+            QCOMPARE(preset.unsharpMask.amount, 1.0f);
+            preset.unsharpMask.amount = 0.0f;
+        } else if (target == Target::FlipHorizontal || target == Target::FlipVertical) {
+            QVERIFY(target == Target::FlipHorizontal ? preset.geometryPreset.flipHorizontal
+                                                     : preset.geometryPreset.flipVertical);
+            // A second flip clears the flag again.
+            QVERIFY(SearchActions::applyValue(index, 1, preset));
+        }
+        QVERIFY(preset.isEqual(Preset(), false, false, false));
+    }
+
     void cropRotation_data()
     {
         QTest::addColumn<double>("angle");
@@ -261,6 +325,9 @@
         // The expected angle is narrowed to float like the stored one, so 90.001 is compared at
         // the same precision.
         QCOMPARE(preset.cropPreset.angle, float(result));
+        // Apart from the angle the preset is still a fresh one, whether or not it was written.
+        preset.cropPreset.angle = 0.0f;
+        QVERIFY(preset.isEqual(Preset(), false, false, false));
     }
 
     void flipTwiceRestores()
